On Linux, saving the settings store loses the extended attributes that the user's own programs have put on the file, such as a file manager's tags or a comment. Each save puts a new file in place of the old one, and the new file carries over only the mode. The copy set aside before a lossy rewrite loses them too. Please carry the user's own attributes over to both files. An attribute that cannot be carried over must not fail the save, but the user should be told on standard error which ones the replaced store file lost.

A save here never writes into the existing file. `ReplaceDurably` makes a fresh one with `mkostemp`, fills it, and renames it over the old path. That keeps the file whole at every moment, but the new file is a different inode, so it starts with none of the metadata of the old one. The present code restores exactly one piece of that metadata: it calls `stat` on the old path and then `fchmod` on the new descriptor, with the mode narrowed to the user. Nothing restores the extended attributes.

Take a store file with mode 0600 that a file manager has tagged with `user.xdg.tags` set to `settings`. Under the present lines, the first save produces a new file with mode 0600 and no `user.xdg.tags` at all. Nothing tells the user, and the old inode goes away with the rename. With the change, the new file has mode 0600 and `user.xdg.tags` is still `settings`. An editor that writes in place would keep the tag as well, so this is what a user can reasonably expect from a program that only changes a setting.

The same loss happens to the copy set aside when the loaded file has comments or lines that could not be read. That copy is opened with `O_CREAT | O_EXCL`, so it is also a new inode, and it receives only `loaded.text`. It is meant to keep the store as it was, and the attributes are part of that. I therefore want one helper, `CopyUserAttributes`, that takes the old path and an open descriptor, and I call it for both files. For the copy the source is `target`, because at that point the old file is still in place there.

I carry over only the names that begin with `user.`. The other namespaces belong to the system: security labels are normally assigned when the file is created, and a POSIX access list is also held as an attribute, under `system.`. Copying an access list could undo the narrowing that the `fchmod` line does on purpose, because the comment there says that the file is kept to its user. So copying every attribute blindly would be simpler but wrong.

Writing into the old file in place would preserve all metadata without any copying, but it gives up the guarantee that the file is always either the old one or the new one. That guarantee is the reason for the temporary file, so I leave the replacement scheme alone and extend what is carried over to the new inode.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0400, calling `fchmod` first would make the new file 0400, and an ordinary user's `fsetxattr` would then be refused. `mkostemp` creates the file with 0600, so I copy the attributes before the mode is set. Both copies also happen before `WriteDurably`, which flushes the descriptor and closes it, so the attributes are covered by that flush and the descriptor is still usable when I need it.

For reading, I use buffers of 64 KiB, which is 65536 bytes and is the limit Linux sets both for one value and for the whole list of names. A single call for the list and a single call for each value are then enough, and I avoid asking for the size first and racing against a change between the two calls. `listxattr` returns names that each end in a NUL, so walking the buffer by `name.size() + 1` visits each of them. If there is no store file yet, or its file system has no attributes, the result is not positive and the helper returns an empty string. An attribute with an empty value gives a size of 0, which is not an error, and it is set as empty on the new file.

A failure to copy an attribute should not stop a setting from being saved; the result of `fchmod` is not checked either. Losing user data silently is still poor behaviour, so the helper returns the names it could not carry over. If `fsetxattr` fails for the tag above because the disk has no room for it, the line reads as the path followed by `could not keep its attributes: user.xdg.tags`. I say it only after the failure branch that unlinks the temporary file and returns false, because before that point the old file is still in place and nothing has been lost. For the copy set aside I ignore the result, since the replacement takes the same attributes and names its own losses.

`<sys/xattr.h>` is not part of POSIX, and other systems declare these functions with different arguments or not at all. I therefore put the include and the body of the helper under `__linux__`. Elsewhere the helper returns an empty string, so saves behave there as they do today. The parameters are marked `[[maybe_unused]]` so that such a build has no new warnings.

A test should set a `user.` attribute on a store file, run a modification, and check that the value is the same afterwards; a second one should start from a file with a comment and check the copy as well. An attribute with an empty value and a file with no attributes are worth a case each. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The signature of `Replace` does not change, so `StoreFile::Modify` and the transaction need no change.

@@ -1,5 +1,6 @@
 // Replacing the store file whole: a temporary file beside it, flushed, renamed over it and the
-// folder flushed, with a copy of what the rewrite drops set aside first.
+// folder flushed, with a copy of what the rewrite drops set aside first. Both new files take over
+// the attributes that the user's own programs have put on the old one, where the system is Linux.
 
 #include "StoreCalls.h"
 #include "StoreFailure.h"
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace registry {
 
@@ -39,6 +44,38 @@
     closedir(folder);
 }
 
+// Gives the open file to the attributes that the user's own programs have put on the file at
+// from (a file manager's tags, say). Only those named "user.": the others are the system's to
+// set, and an access list among them could undo the narrowing of the mode. Returns the names
+// of those that could not be carried over, a space before each.
+std::string CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to)
+{
+    std::string lost;
+#ifdef __linux__
+    // The most that Linux allows for one value, and for all the names together.
+    constexpr size_t Largest = 64 << 10;
+    std::string names(Largest, '\0');
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    // No file yet, no attributes, or a file system without them: nothing to carry over.
+    if (length <= 0)
+        return lost;
+    names.resize(static_cast<size_t>(length));
+    std::string value(Largest, '\0');
+    // Each name ends in a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 ||
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+            lost += " " + name;
+    }
+#endif
+    return lost;
+}
+
 bool ReplaceDurably(const std::string& path, const std::string& text)
 {
     // Created new and exclusively, under a name of its own: never through a planted link.
@@ -46,6 +83,8 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(errno);
+    // The attributes go before the mode: one without the write bit would have them refused.
+    const std::string lost = CopyUserAttributes(path, fd);
     // The file keeps the mode it was given, narrowed to the user: children's names are kept in
     // it. (Made new, it is 0600.)
     if (struct stat old; stat(path.c_str(), &old) == 0)
@@ -55,6 +94,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Said only now: until the new file was in place, the old one still had them.
+    if (!lost.empty())
+        toolkit::Say(path + " could not keep its attributes:" + lost);
     const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool flushed = folder >= 0 && Calls().fsync(folder) == 0;
     const int error = errno;
@@ -82,6 +124,9 @@
     const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return Fail(errno);
+    // What the copy cannot take is not named: the replacement takes the same attributes, and
+    // names those that it loses.
+    CopyUserAttributes(target, fd);
     if (!WriteDurably(fd, loaded.text) || !ReplaceDurably(target, SerializeStore(loaded.tree))) {
         unlink(aside.c_str());
         return false;
